The logger tests send lines straight in from one thread and look at where they end up. Nothing in them opens a block of held-back lines, logs from a second thread, writes held lines out before their block ends, or uses the log file's descriptor. Those promises matter most when work runs side by side or a run ends abruptly, and a regression in them would go unnoticed. Please cover them with tests: grouping, nesting, masking, early writing, concurrent blocks, a block without a log, and a log whose file was refused.

The logger makes promises that its tests do not touch. While a `Logger::HeldLines` lives, the lines its thread logs are held back and come out together when it ends. `writeHeldLines()` writes what is held so far, for every thread. `fileDescriptor()` hands out a descriptor for a signal handler, or -1 when the file could not be opened. The present tests only send lines in directly, from the test's own thread, so all three could break without a failing test.

These features exist for situations that are hard to notice by hand. If a block comes out in pieces, the log is still readable, only confusing. If held lines are lost when a run ends, the missing lines are the ones somebody wants to read afterwards. So I want the tests to fix the order of lines exactly wherever the logger's contract fixes it, instead of merely checking that the text turns up somewhere.

Three of the new tests have to read the file while a block is still open. The existing test for the list and the file already does the right kind of comparison with `contents(file).split('\n').mid(1)`, which drops the version line. I need that expression many times, so it becomes a small static helper, `linesInFile`, and the existing comparison uses it too. The expected values of that comparison stay as they are.

The helper has one property worth keeping in mind. A log with only the version line gives a list with one empty piece, because that piece follows the final newline. A file that cannot be opened makes `contents` return an empty array, and after `mid(1)` the list is empty. Comparing with `QList<QByteArray>{""}` therefore distinguishes "nothing written yet" from "no file at all", which a plain check for missing text would not do.

The basic case needs a second thread whose line falls at a known point. Inside a block I log "held secret", let another thread log "other thread" and wait for it, and then log "held two". With a mask that turns "secret" into "[S]", the file must hold just "other thread" after the version line while the block is open. After the block ends, the list and the file must both read "other thread", "held [S]", "held two". A logger that ignored the block would put "held [S]" first and fail at the check inside the block.

I look at the file during the block and at both places only after it has ended. The contract speaks of writing the lines when the block ends, and the file shows that directly. Whether `getLines()` might show lines still on hold is less clearly promised, so I leave that question alone instead of turning a guess into a requirement.

Nesting is the next place where an implementation can plausibly go wrong, because an inner block that releases lines at its own end would split the outer one. The test logs "outer before", opens and closes an inner block around "inner", and then checks that the file still has nothing after its version line. It logs "outer after" as well, and when the outer block ends the three lines must stand in the order in which they were logged.

`writeHeldLines()` needs two threads that both hold lines at the same moment. Sleeping until the other thread has probably logged would make the test slow and unreliable, so two semaphores do the work: one tells the test that "other early" is held, and the other keeps that thread's block open until the test has taken its readings. The call must bring out "own early" and "other early". A line logged afterwards, "own late", must stay back until its block ends.

The order of the two early lines is not something I can demand. The logger keeps held lines in a `QHash` keyed by thread, and its contract says nothing about which thread comes first. I sort that reading before I compare it, which puts the empty last piece at the front. The late lines do have a fixed order, because the other thread is waited for before the test's own block ends, so "other late" precedes "own late".

There is a trap in how `QCOMPARE` fails: it returns from the test function. If that happened while the second thread was still waiting on its semaphore, the `QThread` object would be destroyed while its thread runs, and the whole test program would go down with it. So this test only stores its readings while the thread is alive and compares them after `wait()`. The basic case does not need this care, since its thread has finished before the first comparison.

Those tests have fixed interleavings, so I also want one with real contention. Four threads each write 25 blocks of three lines, which makes 300 lines. The order among the threads is free, but every group of three must be the begin, middle and end of one block, and the blocks of one thread must come in ascending order. For instance, "2 0 begin", "2 0 middle", "2 0 end" is a valid group wherever it stands, while "2 0 begin" followed by "1 0 begin" fails. The file must also equal the joined list, which shows that both places received the lines in the same order.

For the descriptor, actually raising a signal would test the program's handler and not the logger. Writing to the descriptor directly is enough. After `log("last line")`, the text "written directly" must follow it in the file, which holds only if the line was already flushed. The list must still end with "last line", because a direct write bypasses the logger's memory. I do not log again afterwards, since nothing in the contract says where such a line would go relative to the direct write.

Two existing tests are the natural homes for the remaining cases. In the `logTo` test, a `HeldLines` made with a null logger stays alive through the rest of the function. The line "a secret" sent to a real logger must still be in the list as "a [S]" at that point, so a block without a log holds back nobody's lines. In the test of refused files, the list today is compared after "kept in memory" and the descriptor is never asked for. It now has to be -1 for each kind of refusal that the test sets up.

The same test then logs "held in memory" inside a block and expects it as the last entry of the list once the block ends, because a log without a file still keeps its lines. This happens ahead of the checks on the link targets, so those checks now also show that a released block does not reach someone else's file. Nothing outside the tests has to change. I rely on `QThread::create`, which needs Qt 5.10 or later; that is probably satisfied, but the build's minimum version still has to be checked.

@@ -2,15 +2,24 @@
  * Runs a logger on real files in a temporary folder and compares the lines it keeps in memory with
  * the bytes it leaves on disk. The two differ on purpose: the list holds the full Unicode text,
  * the file Latin-1 with line ends. A log that opens starts with the version line, which several
- * tests skip with mid(1). Masks are applied before a line reaches either place. The last tests put
+ * tests skip with mid(1). Masks are applied before a line reaches either place. A held block keeps
+ * the lines of its thread back until it ends; the tests of it read the file while the block is
+ * open, and use a second thread where the order of the lines depends on one. The last tests put
  * something at the log's name beforehand, to show when the logger stays in memory and when it
  * takes the file over.
  */
 #include "core/Logger.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +38,13 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The lines of the file after the version line. The last piece is empty, as it follows the
+    // final newline; a file that cannot be opened gives an empty list instead.
+    static QList<QByteArray> linesInFile(const QString &file)
+    {
+        return contents(file).split('\n').mid(1);
     }
 
 private slots:
@@ -60,7 +76,7 @@
         // an empty piece; the last empty piece follows the final newline. The é becomes the byte
         // e9, and a character Latin-1 lacks becomes one "?", also the clef, which takes two UTF-16
         // units.
-        QCOMPARE(contents(file).split('\n').mid(1),
+        QCOMPARE(linesInFile(file),
                  (QList<QByteArray>{"two newlines", "", "inner", "newline", "", "cr stays\r",
                                     "snowman ? \xe9", "clef ?!", ""}));
     }
@@ -92,6 +108,9 @@
     {
         // Must return without touching the null pointer; there is nothing to compare.
         logTo(nullptr, "nowhere");
+        // A held block may be given a null logger too. It lives to the end of the test and must
+        // not hold back the line that goes to a real log below.
+        const Logger::HeldLines held(nullptr);
         Logger logger(path("logto.log"));
         logger.addMask("secret", "[S]");
         logTo(&logger, "a secret");
@@ -138,6 +157,131 @@
         // The masking called directly must agree with what log() stored.
         QCOMPARE(logger.maskSecrets(text), masked);
         QVERIFY(contents(file).endsWith(masked.toLatin1() + '\n'));
+    }
+
+    void heldLinesComeOutTogether()
+    {
+        const QString file = path("held.log");
+        Logger logger(file);
+        logger.addMask("secret", "[S]");
+        {
+            const Logger::HeldLines held(&logger);
+            logger.log("held secret");
+            // Waited for at once, so its line falls between the two held ones.
+            const std::unique_ptr<QThread> other(
+                QThread::create([&logger] { logger.log("other thread"); }));
+            other->start();
+            other->wait();
+            logger.log("held two");
+            // The block holds back the lines of its own thread only.
+            QCOMPARE(linesInFile(file), (QList<QByteArray>{"other thread", ""}));
+        }
+        QCOMPARE(logger.getLines().mid(1), (QStringList{"other thread", "held [S]", "held two"}));
+        QCOMPARE(linesInFile(file), (QList<QByteArray>{"other thread", "held [S]", "held two", ""}));
+    }
+
+    void innerBlockLeavesItsLinesToTheOuterOne()
+    {
+        const QString file = path("inner.log");
+        Logger logger(file);
+        {
+            const Logger::HeldLines outer(&logger);
+            logger.log("outer before");
+            {
+                const Logger::HeldLines inner(&logger);
+                logger.log("inner");
+            }
+            // The end of the inner block writes nothing, and the outer one goes on holding.
+            QCOMPARE(linesInFile(file), QList<QByteArray>{""});
+            logger.log("outer after");
+            QCOMPARE(linesInFile(file), QList<QByteArray>{""});
+        }
+        QCOMPARE(linesInFile(file), (QList<QByteArray>{"outer before", "inner", "outer after", ""}));
+    }
+
+    void writeHeldLinesReachesEveryThread()
+    {
+        const QString file = path("run-ends.log");
+        Logger logger(file);
+        QSemaphore otherHolds;
+        QSemaphore otherMayEnd;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            const Logger::HeldLines held(&logger);
+            logger.log("other early");
+            otherHolds.release();
+            otherMayEnd.acquire();
+            logger.log("other late");
+        }));
+        // Only collected here and compared further down: a failed comparison leaves the function,
+        // which must not happen while the other thread runs.
+        QList<QByteArray> before, early, late;
+        {
+            const Logger::HeldLines held(&logger);
+            logger.log("own early");
+            other->start();
+            otherHolds.acquire();
+            before = linesInFile(file);
+            logger.writeHeldLines();
+            early = linesInFile(file);
+            logger.log("own late");
+            late = linesInFile(file);
+            otherMayEnd.release();
+            other->wait();
+        }
+        QCOMPARE(before, QList<QByteArray>{""});
+        // A line logged after the call waits for its block again.
+        QCOMPARE(late, early);
+        // Which thread's lines come first is left open, so they are sorted; the empty piece leads.
+        std::sort(early.begin(), early.end());
+        QCOMPARE(early, (QList<QByteArray>{"", "other early", "own early"}));
+        QCOMPARE(linesInFile(file).mid(2), (QList<QByteArray>{"other late", "own late", ""}));
+    }
+
+    void blocksOfBusyThreadsStayWhole()
+    {
+        constexpr int threadCount = 4;
+        constexpr int blockCount = 25;
+        const QString file = path("busy.log");
+        Logger logger(file);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int number = 0; number < threadCount; ++number) {
+            threads.emplace_back(QThread::create([&logger, number] {
+                for (int block = 0; block < blockCount; ++block) {
+                    const Logger::HeldLines held(&logger);
+                    for (const char *part : {"begin", "middle", "end"})
+                        logger.log(QString("%1 %2 ").arg(number).arg(block) + part);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QStringList lines = logger.getLines().mid(1);
+        QCOMPARE(int(lines.size()), threadCount * blockCount * 3);
+        // The threads may take turns in any way, but only between blocks, and the blocks of one
+        // thread keep their order.
+        QHash<QString, int> nextBlock;
+        for (int i = 0; i < lines.size(); i += 3) {
+            const QString number = lines.at(i).section(' ', 0, 0);
+            const QString block = QString("%1 %2 ").arg(number).arg(nextBlock[number]++);
+            QCOMPARE(lines.mid(i, 3), (QStringList{block + "begin", block + "middle", block + "end"}));
+        }
+        QCOMPARE(contents(file), QByteArray(logger.getLines().join('\n').toLatin1() + '\n'));
+    }
+
+    // Writes as a signal handler would, past the logger: the text follows the
+    // last logged line in the file and does not show in the list.
+    void descriptorWritesAfterTheLoggedLines()
+    {
+        const QString file = path("descriptor.log");
+        Logger logger(file);
+        logger.log("last line");
+        const QByteArray ending("written directly\n");
+        QCOMPARE(int(::write(logger.fileDescriptor(), ending.constData(), size_t(ending.size()))),
+                 int(ending.size()));
+        QCOMPARE(linesInFile(file), (QList<QByteArray>{"last line", "written directly", ""}));
+        QCOMPARE(logger.getLines().last(), QString("last line"));
     }
 
     void refusesFilesNotOurOwn_data()
@@ -187,6 +331,14 @@
         QCOMPARE(logger.getLines(), (QStringList{"Unable to open " + file + "!",
                                                  "I am Brightharbour version 5.0.152.",
                                                  "kept in memory"}));
+        // No descriptor is handed out for the refused file, and a held block ends in the list all
+        // the same. The checks of the link targets below cover its line too.
+        QCOMPARE(logger.fileDescriptor(), -1);
+        {
+            const Logger::HeldLines held(&logger);
+            logger.log("held in memory");
+        }
+        QCOMPARE(logger.getLines().last(), QString("held in memory"));
         if (kind == "symlink")
             QCOMPARE(contents(target), QByteArray());
         // The old text must still be there, so the file may not even be emptied before its link
